The List tests say little about listings that end with no entries. A missing file is never listed after a sound archive, a failed listing never follows a good one, and an archive holding just directory-only entries is not listed at all. A handler that fails partway through the names, and the quiet half of the unattended setting, are also unchecked. Please cover these cases, including that a sound archive lists normally again once the failing handler is gone. Stale entries or a stray message box would mislead users, and today such a regression could pass unnoticed.

The weakness here is in what the tests look at, not in a known fault of List. Several of them end in a state with no entries, but they mostly reach it from a component that had no entries before. A check that EntryCount() is 0 says little in that situation, because it would also pass if the listing forgot to clear anything. I want each empty outcome to be reached from a state where leftovers could show, or from input that is empty in a different way.

The missing-file test is the clearest example. At its end it expects no ids, an EntryCount() of 0 and two directory updates, and the last name set is the empty string. If List kept the previous directory whenever there is nothing to open, those checks would probably still hold. So I list a sound archive with the comment "Issue 12" first, assert that it gives 2 entries, and then name none.kvx. With that order, a leftover directory gives 2 instead of 0, and a leftover comment gives "Issue 12" instead of an empty string. The update count goes from 2 to 4, one for each further listing.

The program's contract supports these expectations. TListResults is documented as starting from an empty value for every List, so that nothing of an earlier archive survives. HasDirectory() is true exactly when ZipFileName() is not empty, and a List that cannot read the directory clears that name. I therefore use HasDirectory() where the question is whether the component still claims to have an archive.

The truncated-directory test has the same gap in the other direction. Its last part lists the sound archive and expects no ids, 2 entries and no structure warning, which shows that a failure does not spoil the next listing. It stops there, so it does not show that a failure wipes a success. Listing the damaged bytes once more at that point is enough: ids is already empty, so it must become exactly CentralHeaderReadFailed, the count must drop from 2 to 0, HasDirectory() must be false, and the update counter must stand at 3.

An archive with just directory-only entries deserves its own test, because it is empty without being broken. With "pics/" and "sub\\" as its two entries and the default setting, I expect 0 kept entries, a SkippedDirCount of 2, no call to OnNewName and no report. The name must still equal path, since the directory was read successfully. A change that took zero kept entries for a failure would clear the name or report something, and this test would catch either. I keep it apart from the preceding test, which finishes with directory-only entries kept and a skipped count of 0, so that it does not depend on a setting switched earlier.

For handler errors, the present end of the test expects ListUnknownError, no entries and one update. The handler there probably fails on the first name, in which case there may be no earlier entry to lose. The more telling case is a handler that accepts the first name and throws on the second. With the two-file archive, the sequence numbers are 1 and 2, so throwing when seq == 2 means one name has already been passed to the handler. The expected count is still 0, not 1, and the volume handle must be NoFileHandle, because the component keeps no file open between operations.

After that I set OnNewName to nullptr, clear ids and list the same archive again. An empty event is skipped, so the result should be 2 entries and no ids. This shows that the error came from the handler and not from the archive, and that nothing of the aborted listing persists.

The last test carries the word Unattended in its name but checks just the attended side: one shown box with the invalid-archive text and the busy cursor off. I switch unattended back on and list the same text again. Now ids must hold one report while backend.shown keeps its size of 1. If the setting were ignored, the size would be 2. If the report were suppressed along with the box, ids would be empty. I check the number of reports and not the id, because the existing check identifies this error by its text.

I considered putting all of this into one new test that runs through the sequence of good and bad inputs. I prefer to extend the tests that already own each kind of failure, because a broken expectation then points at the right subject. It also reuses their setup, such as the damaged bytes in cut, without building them twice.

The existing expectations stay as they are, and no new include is needed: std::runtime_error, the handler signatures and the helpers are already in use here. The one thing to watch is the counters. The fixture's updates accumulates over a test, which is why the expected values are 4 and 3, while ids has to be cleared before each listing whose reports are compared, unless the preceding check has just shown that it is empty.

@@ -167,6 +167,17 @@
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(zip.EntryCount(), 0);
   EXPECT_EQ(updates, 2);
+
+  // After a sound archive, the missing file leaves neither its entries nor its comment behind.
+  TestZip archive = TwoFiles();
+  archive.comment = "Issue 12";
+  List(BuildTestZip(archive));
+  ASSERT_EQ(zip.EntryCount(), 2);
+  zip.SetZipFileName(folder / "none.kvx");
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(zip.EntryCount(), 0);
+  EXPECT_EQ(zip.ListResults().ArchiveComment, "");
+  EXPECT_EQ(updates, 4);
 }
 
 TEST_F(ListDirectory, DirectoryOnlyEntriesAndSeqNo) {
@@ -190,6 +201,22 @@
   EXPECT_EQ(seqs.size(), 5u);
   EXPECT_EQ(zip.ListResults().SkippedDirCount, 0);
   EXPECT_EQ(zip.ListResults().DirEntries[0]->FileName, "pics\\");
+}
+
+TEST_F(ListDirectory, OnlyDirectoryEntriesIsNoFailure) {
+  TestZip archive;
+  for (const char* name : {"pics/", "sub\\"}) archive.entries.push_back(TestEntry(name));
+  int named = 0;
+  zip.OnNewName = [&](TObject*, std::int32_t, const ZipDirEntry&) { ++named; };
+  List(BuildTestZip(archive));
+  // Both entries are skipped, so nothing is named or kept, yet the directory was read: no report,
+  // and the archive's name stays.
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(zip.EntryCount(), 0);
+  EXPECT_EQ(zip.ListResults().SkippedDirCount, 2);
+  EXPECT_EQ(zip.ZipFileName(), path);
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(ListDirectory, OemNamesByHostAndCodePage) {
@@ -263,6 +290,13 @@
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(zip.EntryCount(), 2);
   EXPECT_FALSE(zip.ListResults().StructureWarning);
+
+  // The other way round, the failure leaves nothing of the sound archive listed before it.
+  List(cut);
+  EXPECT_EQ(ids, std::vector<std::int32_t>{MessageId::CentralHeaderReadFailed});
+  EXPECT_EQ(zip.EntryCount(), 0);
+  EXPECT_FALSE(zip.HasDirectory());
+  EXPECT_EQ(updates, 3);
 }
 
 TEST_F(ListDirectory, HandlerErrorsBecomeUnknownErrorReports) {
@@ -286,6 +320,23 @@
   EXPECT_EQ(ids, std::vector<std::int32_t>{MessageId::ListUnknownError});
   EXPECT_EQ(zip.EntryCount(), 0);
   EXPECT_EQ(updates, 1);
+
+  // A handler that accepts the first entry and fails on the second leaves no entry behind either.
+  zip.OnNewName = [](TObject*, std::int32_t seq, const ZipDirEntry&) {
+    if (seq == 2) throw std::runtime_error("second entry refused");
+  };
+  ids.clear();
+  List(BuildTestZip(TwoFiles()));
+  EXPECT_EQ(ids, std::vector<std::int32_t>{MessageId::ListUnknownError});
+  EXPECT_EQ(zip.EntryCount(), 0);
+  EXPECT_EQ(zip.Volume().VolumeHandle(), NoFileHandle);
+
+  // Without a handler the same archive is listed in full again.
+  zip.OnNewName = nullptr;
+  ids.clear();
+  List(BuildTestZip(TwoFiles()));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(zip.EntryCount(), 2);
 }
 
 TEST_F(ListDirectory, MessagesAreShownUnlessUnattended) {
@@ -296,6 +347,14 @@
   ASSERT_EQ(backend.shown.size(), 1u);
   EXPECT_EQ(backend.shown[0].text, "This archive is not a valid Zip archive");
   EXPECT_FALSE(backend.busyCursor);
+
+  // Unattended, the report still reaches OnMessage, but no second box is shown.
+  zip.SetUnattended(true);
+  ids.clear();
+  List("not a zip at all, just some text that is long enough");
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(backend.shown.size(), 1u);
+  EXPECT_FALSE(zip.HasDirectory());
 }
 
 }  // namespace
